A KorvidImageStageManager whose open fails after the signature has been accepted stays half filled. It keeps the stream and version, and depending on where it stopped also the container, some image descriptors and the image count. Any further open on it is then refused with korvidBadContext, even for a good file. A failed open should leave the manager without stream, container, images or version, so that the same object can be opened again. The file spec and the usages should still show what the failed call asked for. Successful opens and returned status codes must stay as they are.

The guard at the top of open is `if (m_stream) return Status::korvidBadContext;`. It is meant to refuse a second open on a manager that already has a file. It therefore treats m_stream as the sign that an open has succeeded, and that is not what m_stream means today.

openStream moves the stream into m_stream as soon as readKorvidSignature and classifyKorvidGeneration are satisfied. Most of the work comes after that point: the container is constructed and opened, the image list becomes descriptors, the generation flags and the image count are set, and finishOpen runs. Each of these steps except the flags and the count has a failure path that returns a status directly, and none of them takes anything back out of the members.

What is left behind depends on where the open stops. If container->open() fails, m_version and m_stream are set and nothing else is. If buildImageDescriptors fails, m_container is set as well, and m_images probably holds the entries that came before the bad one. If finishOpen fails, the manager looks fully opened: the descriptors, the holds flags and the count passed to setNumImages are all in place, although open has returned an error.

Take a container whose image list has a KV3 entry followed by an entry of an unknown type, say 7. Under the present lines open returns korvidUnknownTileFormat, m_stream is set, getImageDescriptors() most likely has one element and getNumImages() is 0, because setNumImages has not been reached. A second open with a good file then returns korvidBadContext. Under the new lines the first call returns the same korvidUnknownTileFormat, but there are no descriptors and no container, and the second open proceeds normally.

The second example is a container opened with TRANSIENT usage, holding three images and no overview, where the final m_stream->close() reports an error. Today open returns that error while getNumImages() answers 3. With AUTO memory usage, m_memoryUsage may also have been changed to LOW already. With the new lines the same error comes back, getNumImages() is 0 and getMemoryUsage() is still AUTO.

The simplest remedy would be to reset every member in open whenever the status is not success. I decide against it because that reset list has to match whatever openStream and finishOpen happen to assign, and it is easy to forget one entry when a member is added. I prefer to read the file into a local object first, so that most failures never touch the manager. KorvidFileContents is that object, and readFileContents fills it with the stream, container, version, descriptors and overview.

finishOpen is the one step that cannot work on the local object. It is a protected member without parameters, it reads m_container, m_images, m_stream and both usages, and its signature belongs to the class declaration, which I leave alone. So the contents have to be in the members while it runs. openStream therefore swaps them in, calls finishOpen, and swaps them out again if that fails. Because the guard in open only lets a manager without a stream through, the members hold their empty defaults before the first swap, and the second swap restores exactly those.

Exceptions need the same care as statuses. finishOpen fills a vector of estimates, so it can throw std::bad_alloc, and an exception that went straight to the guardStatus in open would skip the swap back. I wrap the finishOpen call in its own guardStatus, which turns the exception into a status at the place where the members can still be cleaned up. The outer guardStatus uses the same function, so the caller should see the same code as before. An exception inside readFileContents needs nothing special, since only the local object is involved there.

Destruction order matters because the container borrows the stream. KorvidFileContents declares the stream before the container, and its destructor resets the container and then closes the stream, in the same order as the manager's own destructor. After a successful swap its pointers are empty, so the destructor does nothing. Swapping the unique_ptrs does not move the stream object itself, so the reference that KV3FileSimpleContainer took to it stays valid. If container->open() fails, the container is still a local variable of readFileContents and is destroyed before the stream is.

The holds flags and setNumImages now come after finishOpen has succeeded, and openStream ends with Status::success. The loop over m_images itself stays as it is. The flags are combined with `||`, so they could only accumulate if a failed open had set them, and now only a successful one does. As far as I can tell finishOpen does not read the flags or the count, so running it earlier makes no difference to it.

In finishOpen I keep the decision in a local variable, settled, and assign m_memoryUsage only after the stream has been closed. Otherwise a failing close would leave LOW in a manager whose caller asked for AUTO. On success the result is the same as today: the value from decideMemoryUsage for an AUTO container, and the requested value in every other case.

I deliberately leave m_fileSpec, m_memoryUsage and m_streamUsage alone after a failure. They are assigned before the stream is opened, so even today they name the request when the file cannot be opened at all, and a caller may want the file name for its message. They do not block a new open, which overwrites them. The version bytes are different, because they describe a file the manager no longer holds, so they go back to zero together with the rest of the contents.

A caller notices the change only after a failed open. Statuses come from the same calls in the same order, and a plain KV2 file still gets one descriptor with id 0 and no container. The callers I know of, the Korvid image reader and the tests, each make a new manager, so they probably do not depend on the leftovers. Code that deliberately looked at descriptors or version bytes after an error would now find them empty, and that is the intended result.

A test should open a container with an unknown image type, check the status, and then check that getContainer() is null, getNumImages() is 0 and getImageDescriptors() is empty. It should then open a valid file on the same manager and compare the count and flags with those of a fresh manager. A file whose container does not open is a useful second case, since it fails one step earlier. It is also worth pinning that an open on a manager that already opened successfully still returns korvidBadContext.

@@ -3,10 +3,11 @@
  * signature and generation: a KV2 file becomes one image with id 0 and no container, while a
  * KV3/KV4 file opens the container and turns its image list into descriptors, setting the overview
  * entry apart. finishOpen then settles AUTO memory usage from plane-index estimates and closes the
- * stream unless KEEP_OPEN was asked for. Stage requests go through createReader, which picks the
- * reader class, initializes it, records levels, block size and segment values in the descriptor
- * and passes on the thread count. KV2 readers get a duplicated stream, narrowed to the packet's
- * byte range inside a container.
+ * stream unless KEEP_OPEN was asked for. An open that fails at any step leaves the manager without
+ * stream, container and images, so it can be opened again. Stage requests go through createReader,
+ * which picks the reader class, initializes it, records levels, block size and segment values in
+ * the descriptor and passes on the thread count. KV2 readers get a duplicated stream, narrowed to
+ * the packet's byte range inside a container.
  */
 #include "korvid/KorvidImageStageManager.h"
 
@@ -24,8 +25,61 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace Brevant {
+
+namespace {
+
+// What one file holds, gathered here before the manager takes any of it over.
+struct KorvidFileContents {
+    KorvidFileContents() = default;
+    KorvidFileContents(const KorvidFileContents&) = delete;
+    KorvidFileContents& operator=(const KorvidFileContents&) = delete;
+    ~KorvidFileContents()
+    {
+        // Same order as in the manager: the container may borrow the stream.
+        container.reset();
+        if (stream)
+            stream->close();
+    }
+
+    std::unique_ptr<BVIOStreamInf> stream;
+    std::unique_ptr<KV3FileSimpleContainer> container;
+    KorvidVersionBytes version{};
+    std::vector<KorvidImageStageManager::ImageDescriptor> images;
+    std::optional<KorvidImageStageManager::ImageDescriptor> overview;
+};
+
+// Reads signature, generation and image list. After a failure out may be partly filled; the
+// caller drops it.
+BV_STATUS readFileContents(std::unique_ptr<BVIOStreamInf> stream, bool keepOpen,
+                           KorvidFileContents& out)
+{
+    KorvidSignature signature;
+    if (BV_STATUS st = readKorvidSignature(*stream, signature))
+        return st;
+    KorvidGeneration generation = KorvidGeneration::KV2;
+    if (BV_STATUS st = classifyKorvidGeneration(signature.version, generation))
+        return st;
+    out.version = signature.version;
+    out.stream = std::move(stream);
+
+    if (generation == KorvidGeneration::KV2) {
+        out.images.assign(
+            1, KorvidImageStageManager::ImageDescriptor{0, KorvidGeneration::KV2, 0, 0, 0});
+        return Status::success;
+    }
+    auto container = std::make_unique<KV3FileSimpleContainer>(*out.stream, keepOpen);
+    if (BV_STATUS st = container->open())
+        return st;
+    out.container = std::move(container);
+    return KorvidImageStageManager::buildImageDescriptors(out.container->getImageList(),
+                                                          out.container->getOverviewImageId(),
+                                                          out.images, out.overview);
+}
+
+} // namespace
 
 KorvidImageStageManager::~KorvidImageStageManager()
 {
@@ -81,10 +135,12 @@
 BV_STATUS KorvidImageStageManager::open(const BVFileSpec& fileName, KorvidMemoryUsage memoryUsage,
                                         KorvidStreamUsage streamUsage)
 {
+    // Only a successful open leaves a stream here, so a failed one can be repeated.
     if (m_stream)
         return Status::korvidBadContext;
     return guardStatus([&]() -> BV_STATUS {
-        // Stored before the stream opens because openStream and finishOpen read them.
+        // Stored before the stream opens because openStream and finishOpen read them. After a
+        // failed open they still show what was asked for.
         m_fileSpec = fileName;
         m_memoryUsage = memoryUsage;
         m_streamUsage = streamUsage;
@@ -100,30 +156,24 @@
 
 BV_STATUS KorvidImageStageManager::openStream(std::unique_ptr<BVIOStreamInf> stream)
 {
-    KorvidSignature signature;
-    if (BV_STATUS st = readKorvidSignature(*stream, signature))
-        return st;
-    KorvidGeneration generation = KorvidGeneration::KV2;
-    if (BV_STATUS st = classifyKorvidGeneration(signature.version, generation))
-        return st;
-    // The manager takes the stream only after the signature and generation are accepted; otherwise
-    // the stream is dropped on return.
-    m_version = signature.version;
-    m_stream = std::move(stream);
-
-    if (generation == KorvidGeneration::KV2) {
-        m_images.assign(1, ImageDescriptor{0, KorvidGeneration::KV2, 0, 0, 0});
-    } else {
-        auto container =
-            std::make_unique<KV3FileSimpleContainer>(*m_stream,
-                                                     m_streamUsage == KorvidStreamUsage::KEEP_OPEN);
-        if (BV_STATUS st = container->open())
-            return st;
-        m_container = std::move(container);
-        if (BV_STATUS st = buildImageDescriptors(m_container->getImageList(),
-                                                 m_container->getOverviewImageId(), m_images,
-                                                 m_overview))
-            return st;
+    KorvidFileContents contents;
+    if (BV_STATUS st = readFileContents(std::move(stream),
+                                        m_streamUsage == KorvidStreamUsage::KEEP_OPEN, contents))
+        return st;
+
+    const auto exchangeContents = [&]() {
+        std::swap(m_stream, contents.stream);
+        std::swap(m_container, contents.container);
+        std::swap(m_version, contents.version);
+        std::swap(m_images, contents.images);
+        std::swap(m_overview, contents.overview);
+    };
+    // finishOpen works on the members, so the contents go in before it runs. When it fails or
+    // throws they come out again and are closed and dropped on return.
+    exchangeContents();
+    if (BV_STATUS st = guardStatus([&]() -> BV_STATUS { return finishOpen(); })) {
+        exchangeContents();
+        return st;
     }
     // Only m_images is scanned, so the overview image's generation sets no flag.
     for (const ImageDescriptor& d : m_images) {
@@ -133,11 +183,12 @@
     }
     // The overview is not counted among the images.
     setNumImages(static_cast<std::uint32_t>(m_images.size()));
-    return finishOpen();
+    return Status::success;
 }
 
 BV_STATUS KorvidImageStageManager::finishOpen()
 {
+    KorvidMemoryUsage settled = m_memoryUsage;
     // Only AUTO files with a container are estimated; a plain KV2 file keeps AUTO.
     if (m_memoryUsage == KorvidMemoryUsage::AUTO && m_container) {
         std::vector<std::int64_t> estimates;
@@ -156,10 +207,14 @@
                                             KV3MemoryModel::kAutomatic);
             estimates.push_back(planes.getMemoryEstimate());
         }
-        m_memoryUsage = decideMemoryUsage(m_memoryUsage, estimates);
-    }
-    if (m_streamUsage != KorvidStreamUsage::KEEP_OPEN && m_stream)
-        return m_stream->close();
+        settled = decideMemoryUsage(m_memoryUsage, estimates);
+    }
+    if (m_streamUsage != KorvidStreamUsage::KEEP_OPEN && m_stream) {
+        if (BV_STATUS st = m_stream->close())
+            return st;
+    }
+    // Assigned last: a failure above leaves the usage that was asked for.
+    m_memoryUsage = settled;
     return Status::success;
 }
 
